The help box tests can pass while the advice is wrong. Bid advice is checked only for suit 2 under deck style 0. Half of the pairings of double kind and contract rule are missing, and no row shows that the whole text respects the table's contract rule and deck style. The pass check in the bid state accepts 'Passer' from any sentence, and advice for another state is caught only by one word. Please close these gaps, and correct the comment saying that state 28 leaves advice out. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the text builders. Several checks are loose enough that a wrong help text would satisfy them, and a few comments promise more than the rows prove. I want each claim to be backed by a row that can fail, without asking for any wording that the existing checks or the declared contract do not already support.

The first gap is the deck style. The existing comparison calls texteConseilMise(mise, styleContre, 0), so the last argument is always 0, and the bids that name a suit use suit 2. A builder that ignored the style, or that always wrote the name of suit 2, would still pass. The style and the contract rule are also two neighbouring int parameters, which makes them easy to swap without any complaint from the compiler.

I cover this with a small separate test rather than a style column in the existing table. A column would touch each row of that table for the sake of a value that most of them do not need. The new test crosses suits 1 to 4 with styles 0, 1 and 3, which stand for the French, German-Swiss and Latin faces. The expected name comes from getNomCouleur, so the test does not spell out suit names itself.

Take suit 3 in style 1 as an example. Today no row asks for it, so an answer naming suit 2 in French would go unnoticed. The new row expects the 110 bid to read "L'ordinateur vous conseille de choisir '110 " followed by getNomCouleur(3, 1), and the capot to read "Capot en " followed by the same name. The contract rule stays at 2 throughout. If the two arguments were swapped, the builder would use style 2, and the style 1 rows would fail as long as the names differ between the faces, which they probably do.

The second gap is in the doubles. The comment says that the capot doubles are worded like the plain ones, yet Contre appears only with rule 2 and CapotContre only with rule 3. In the same way, CapotSurcontre appears only with rule 2 and Surcontre only with rule 3. A builder that tied the wording to the contract kind instead of the rule would pass all four: Contre would always give 'Coincher' and CapotContre would always give 'Contrer'.

Adding the other four pairings turns this into a full table of four kinds by two rules. CapotContre under rule 2 now has to give 'Coincher', and Contre under rule 3 has to give 'Contrer'. Two existing rows carry capot kinds under plain names, so I rename them to say capot. The plain names then belong to the plain kinds, and a failure message points at the right case. The inputs and expected sentences of the old rows are all kept.

Passing has a smaller gap of the same sort. The only pass row uses suit 2, although a bid that is not made should mean a pass whatever the suit. Trump 0 is the interesting value, because a made bid with trump 0 reads as 'Prendre'. A builder that looked at the trump before looking at miseFaite_ would advise taking when the computer passes. One row with trump 0 and no bid made expects 'Passer', and it uses rule 3 so that the contract rule varies as well.

The third gap is in the whole help text. The bid row for state 11 carries only a bool for the bid advice, so it has no room for a contract rule or a deck style. Situation has both fields, and the sentence builder takes both numbers, so the code that assembles the text has to hand them over in the right order. A direct test of texteConseilMise cannot see a mistake at that point.

I therefore add a test that fills a Situation in state 11 with a rule, a style and a bid. With Contre, rule 2 and style 1 it expects 'Coincher'; if the two numbers were swapped, rule 1 would give 'Contrer'. With Contre, rule 3 and style 2 it expects 'Contrer', and a swap would give 'Coincher'. A third row bids 110 in suit 2 with style 1 and expects the suit name of that style. These values differ on purpose, so that neither number can stand in for the other.

I considered widening the existing state table with these columns instead. That would make its trump rows carry values that mean nothing to them, and its bool would have to become a full bid record with some convention for "no advice". A separate test that always supplies a bid is easier to read. It compares with contains, because the paragraphs around the advice are not its concern.

The pass check in the bid row also needs tightening. It looks for "'Passer'." in the whole text, and a general sentence about the choices open to the player could contain that too. If the text held such a sentence and the advice were missing, the row would still succeed. Looking for "conseille de 'Passer'." ties the match to the advice, and any text that satisfies it also satisfies the old check, so nothing is loosened.

For stray advice, the existing state 7 row checks that the word conseille stays out. That misses advice that slips in with other wording, or that displaces part of the normal message. The stronger statement is that the text is identical with and without the advice. I compare the two texts directly for states 7 and 45, handing in a trump and a bid together. I leave the trump and bid states out of this comparison, since advice is meant to change the text there. The header describes the help text as a function of its facts, so comparing two calls is sound.

The comment about state 28 needs correcting as well. It says that the advice is left out after the trump was passed on, but the row hands in Aucun with chibre false, which is advice that names nothing. The row shows that no advice appears in that case and that 'Chibrer' is not offered; it does not show that a real mode would be dropped. I do not add a row with a mode, because the right answer for it still has to be checked. The comment should simply describe what the row contains.

The opening description of the file speaks of the second test and says that it only asks for phrases, which stops being true once whole texts are compared. I reword it to cover both kinds of check while keeping its point that the rest of the text may change freely. The new tests use only the declared builders, getNomCouleur, the existing conseil helper and QtTest. The one point to watch when they run is whether the style rows agree with getNomCouleur for the Swiss and Latin names, as suit 2 in style 0 already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text builders of the help box. texteConseilMise turns the computer's bid advice
  * into one sentence in the wording of the contract rule. texteAide assembles the whole help text
- * from the game state and any trump or bid advice held in a Situation. The second test only asks
- * which phrases appear or stay out, so the rest of the text is free to change.
+ * from the game state and any trump or bid advice held in a Situation. The tests of the whole
+ * text ask which phrases appear or stay out, or that stray advice leaves it as it is, so the
+ * rest of the text is free to change.
  */
 #include "NomsDeCouleurs.h"
 #include "SceneAide.h"
@@ -46,6 +47,8 @@
         const QString coeur = getNomCouleur(2, 0);
         QTest::newRow("pass") << conseil(false, 2, ZB_StatusMise::Simple) << 2
                               << "L'ordinateur vous conseille de 'Passer'.";
+        QTest::newRow("pass, no suit") << conseil(false, 0, ZB_StatusMise::Simple) << 3
+                                       << "L'ordinateur vous conseille de 'Passer'.";
         // With trump 0, a plain bid reads as taking the turned suit; with trump 2 it names the
         // points and the suit, as at 110.
         QTest::newRow("take the turned suit") << conseil(true, 0, ZB_StatusMise::Simple) << 2
@@ -60,9 +63,17 @@
         // are worded like the plain ones.
         QTest::newRow("double, Coinche") << conseil(true, 2, ZB_StatusMise::Contre) << 2
                                          << "L'ordinateur vous conseille de 'Coincher'.";
-        QTest::newRow("double, Contrée") << conseil(true, 2, ZB_StatusMise::CapotContre) << 3
+        QTest::newRow("double, Contrée") << conseil(true, 2, ZB_StatusMise::Contre) << 3
                                          << "L'ordinateur vous conseille de 'Contrer'.";
-        QTest::newRow("redouble, Coinche") << conseil(true, 2, ZB_StatusMise::CapotSurcontre) << 2
+        QTest::newRow("capot double, Coinche") << conseil(true, 2, ZB_StatusMise::CapotContre) << 2
+                                               << "L'ordinateur vous conseille de 'Coincher'.";
+        QTest::newRow("capot double, Contrée") << conseil(true, 2, ZB_StatusMise::CapotContre) << 3
+                                               << "L'ordinateur vous conseille de 'Contrer'.";
+        QTest::newRow("capot redouble, Coinche") << conseil(true, 2, ZB_StatusMise::CapotSurcontre) << 2
+                                                 << "L'ordinateur vous conseille de 'Surcoincher'.";
+        QTest::newRow("capot redouble, Contrée") << conseil(true, 2, ZB_StatusMise::CapotSurcontre) << 3
+                                                 << "L'ordinateur vous conseille de 'Surcontrer'.";
+        QTest::newRow("redouble, Coinche") << conseil(true, 2, ZB_StatusMise::Surcontre) << 2
                                            << "L'ordinateur vous conseille de 'Surcoincher'.";
         QTest::newRow("redouble, Contrée") << conseil(true, 2, ZB_StatusMise::Surcontre) << 3
                                            << "L'ordinateur vous conseille de 'Surcontrer'.";
@@ -81,6 +92,29 @@
         QCOMPARE(scene_aide::texteConseilMise(mise, styleContre, 0), texte);
     }
 
+    // A bid names its suit as the deck's style does. The contract rule stays
+    // at 2, so that taking one number for the other shows.
+    void bidAdviceNamesTheSuitInTheDeckStyle_data()
+    {
+        QTest::addColumn<int>("couleur");
+        QTest::addColumn<int>("style");
+        // One style for each kind of faces: French, German-Swiss, Latin.
+        for (const int style : {0, 1, 3}) {
+            for (int couleur = 1; couleur <= 4; ++couleur)
+                QTest::addRow("suit %d, style %d", couleur, style) << couleur << style;
+        }
+    }
+    void bidAdviceNamesTheSuitInTheDeckStyle()
+    {
+        QFETCH(int, couleur);
+        QFETCH(int, style);
+        const QString nom = getNomCouleur(couleur, style);
+        QCOMPARE(scene_aide::texteConseilMise(conseil(true, couleur, ZB_StatusMise::Simple, 110), 2, style),
+                 QString("L'ordinateur vous conseille de choisir '110 %1'.").arg(nom));
+        QCOMPARE(scene_aide::texteConseilMise(conseil(true, couleur, ZB_StatusMise::Capot), 2, style),
+                 QString("L'ordinateur vous conseille de choisir 'Capot en %1'.").arg(nom));
+    }
+
     // What the seat's player advised reaches the box only in the states
     // that ask it, and only the trump passed on forbids passing it again.
     void adviceGoesWithItsState_data()
@@ -92,8 +126,9 @@
         QTest::addColumn<QStringList>("contient");
         QTest::addColumn<QStringList>("absent");
         // State 27 asks for trump. Advice to pass it on (Aucun with chibre set) adds both the
-        // 'Chibre' choice and 'Chibrer', while a mode is named without 'Chibre'. In state 28,
-        // after the trump was passed on, the advice is left out.
+        // 'Chibre' choice and 'Chibrer', while a mode is named without 'Chibre'. In state 28, after
+        // the trump was passed on, the advice handed in names nothing, so none appears, and
+        // 'Chibrer' is not offered.
         QTest::newRow("trump: pass it on") << 27 << int(StatusAtout::Aucun) << true << false
                                            << QStringList{"choisir 'Chibre'", "'Chibrer'"} << QStringList{};
         QTest::newRow("trump: a mode") << 27 << int(StatusAtout::HautEnBas) << false << false
@@ -104,7 +139,7 @@
         // State 11 asks for the bid and shows the pass advice. States 7 and 45 keep their own
         // message and drop advice meant for another state.
         QTest::newRow("bid") << 11 << -1 << false << true
-                             << QStringList{"'Passer'.", "Vous devez choisir la mise"} << QStringList{};
+                             << QStringList{"conseille de 'Passer'.", "Vous devez choisir la mise"} << QStringList{};
         QTest::newRow("bid advice outside the bids") << 7 << -1 << false << true
                                                      << QStringList{"pas d'aide disponible"}
                                                      << QStringList{"conseille"};
@@ -141,6 +176,55 @@
         for (const QString& texte : absent)
             QVERIFY2(!aide.contains(texte), qPrintable(aide));
     }
+
+    // The whole text words the bid advice by the table's contract rule and
+    // deck style. The two numbers differ in each row, so a swap shows.
+    void bidAdviceKeepsTheTableSettings_data()
+    {
+        QTest::addColumn<ZB_StatusMise>("mise");
+        QTest::addColumn<int>("styleContre");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("double, Coinche") << conseil(true, 2, ZB_StatusMise::Contre) << 2 << 1
+                                         << "L'ordinateur vous conseille de 'Coincher'.";
+        QTest::newRow("double, Contrée") << conseil(true, 2, ZB_StatusMise::Contre) << 3 << 2
+                                         << "L'ordinateur vous conseille de 'Contrer'.";
+        QTest::newRow("bid, German-Swiss faces") << conseil(true, 2, ZB_StatusMise::Simple, 110) << 2 << 1
+                                                 << "L'ordinateur vous conseille de choisir '110 " + getNomCouleur(2, 1) + "'.";
+    }
+    void bidAdviceKeepsTheTableSettings()
+    {
+        QFETCH(ZB_StatusMise, mise);
+        QFETCH(int, styleContre);
+        QFETCH(int, style);
+        QFETCH(QString, texte);
+        scene_aide::Situation situation;
+        situation.etat = 11;
+        situation.styleContre = styleContre;
+        situation.style = style;
+        situation.conseilMise = mise;
+        const QString aide = scene_aide::texteAide(situation);
+        QVERIFY2(aide.contains(texte), qPrintable(aide));
+    }
+
+    // In a state that asks for neither trump nor bid, advice for both leaves
+    // the whole text as it is without them.
+    void strayAdviceChangesNothing_data()
+    {
+        QTest::addColumn<int>("etat");
+        QTest::newRow("no help") << 7;
+        QTest::newRow("announcements") << 45;
+    }
+    void strayAdviceChangesNothing()
+    {
+        QFETCH(int, etat);
+        scene_aide::Situation situation;
+        situation.etat = etat;
+        const QString sansConseil = scene_aide::texteAide(situation);
+        situation.conseilAtout = StatusAtout(false, true, StatusAtout::HautEnBas, 1);
+        situation.conseilMise = conseil(true, 2, ZB_StatusMise::Simple, 110);
+        QCOMPARE(scene_aide::texteAide(situation), sansConseil);
+    }
 };
 
 ZB_REGISTER_TEST(TestSceneAide)
